Writing text to a non-blocking handle, such as a stderr set that way by a process sharing it, stops with EAGAIN once the pipe is full, and the rest is lost. Let the write continue when the reader catches up shortly, without hanging on a stuck one.

tryWriteAll continues after a short write and retries on EINTR, but it returns any other errno at once, including EAGAIN. On a non-blocking handle, EAGAIN only means that there is no room at the moment. O_NONBLOCK belongs to the open file description, so another process that shares our stderr can set it without our knowledge. The flag and log code both write to descriptor 2 and discard the result, so a long text is cut in the middle and nothing says so.

Take 102400 bytes written to an empty non-blocking pipe that holds 65536. Under the present lines the first write takes 65536 bytes, the second fails with EAGAIN if the reader has not drained anything yet, and the function returns with 36864 bytes unwritten. Under the new lines it polls for POLLOUT, goes on as soon as the reader makes room, and returns 0 once everything is written. If nobody reads at all, poll times out after 1000 ms and the caller gets EAGAIN as it does today, only later.

Calling write again immediately, as for EINTR, would spin the CPU while the pipe stays full. Clearing O_NONBLOCK would change the handle for every process that shares it. A poll without a timeout would let a stuck reader hang the program, so I bound each wait at one second. The bound applies to each wait and not to the whole text, so a slow reader that keeps draining still gets everything. The price is that a log line can now be held up for about a second when the reader is stuck.

I save errno before polling, because poll may overwrite it and the caller should still see the write's own error. When poll reports POLLERR or POLLHUP its result is positive, so the next write runs and returns the real errno. A signal during poll restarts the full wait, which I accept for the sake of a simple loop. A test should fill a non-blocking pipe, drain it from a thread and expect 0 with every byte received. A second test should leave the pipe undrained and expect EAGAIN.

@@ -1,6 +1,7 @@
 #include "common/file_access.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,12 +82,31 @@
   return data;
 }
 
+namespace {
+
+// The longest single wait for a full non-blocking handle to take more.
+constexpr int kWriteWaitMs = 1000;
+
+// False when no room came in time. A broken handle counts as ready: the next
+// write tells its errno.
+bool waitForRoom(int fd) {
+  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, kWriteWaitMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+}  // namespace
+
 int tryWriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int err = errno;
+      if (err == EINTR || (err == EAGAIN && waitForRoom(fd))) continue;
+      return err;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
